The arithmetic that ties the clip rectangle to pixels and to the antialiasing grid is written out by hand in many places. These include the inclusive integer bound of an upper edge, the scaling of pixel coordinates for the scanners, the inside/outside comparison of pixels with the rectangle, and the sub-pixel columns that clipAARow keeps. aaRectColumns even carries a comment saying that it must match clipAARow. One missed copy would make two clip queries disagree about the same pixel. Please restructure this so that each of these rules is stated once, with every result unchanged.

The clip rectangle is held twice: as double edges and as inclusive integer bounds. testPixel relies on the integer bounds, while the rectangle and span tests compare against the double edges. The two forms agree only as long as whoever writes an edge also writes the matching bound with the right formula. At present that is a matter of discipline, because nothing in the code ties the two together.

The formula for an upper bound is the ceiling of the edge minus one, computed in long long and clamped back to int. It is written out twice in setRect, four times in intersectRect and twice more in the empty-path case of intersectPath. Those eight copies are correct today. The last two restate xMin - 1 and yMin - 1 instead of using the xMax and yMax just assigned, so a reader has to check that they describe the same edge.

intersectRect has a further problem of shape. It branches on whether x0 is below x1, and each branch then repeats the same two narrowing steps with the arguments swapped. The y axis repeats all of that, so one idea takes eight inner conditions. A slip in a branch that only runs for corners not in ascending order would be easy to miss. The tests do call intersectRect with both corner orders, which helps, but it is better not to have the second branch at all.

I split this into ordering and narrowing. orderEdges puts two values of one axis in ascending order, and setRect uses it directly on its members. narrowAxis calls it and then moves the minimum up or the maximum down, updating the integer bound in the same block as the edge. intersectRect becomes one call per axis. The upper bound formula lives in lastPixel.

The ordering must keep its exact comparison. Both setRect and intersectRect test a strict less-than and take the swapped assignment otherwise, so equal values, and also a NaN, go through the else branch. orderEdges uses the same test and the same assignments. Using std::min and std::max there would look tidier, but with a NaN argument they could pick different operands from the present branches, so I keep the explicit if.

Disjoint rectangles are the case worth tracing. Take an x axis of 0 to 10 cut with 20 and 30. Today x0 = 20 exceeds xMin, so xMin becomes 20 and xMinI becomes 20, while 30 is not below xMax, so xMax stays 10 and xMaxI stays 9. With narrowAxis, lo is 20 and hi is 30, the first condition fires and the second does not, and the result is again 20 and 9. If the corners come as 30 and 20, orderEdges yields the same lo and hi, so the outcome is identical.

The second repeated rule is the comparison of pixels with the rectangle. testRectangle and testRowSpan both write out the outside test and the inside test over both axes, each with its own conversions to double so that adding one to INT_MAX cannot overflow. A row span is just a pixel rectangle whose first and last row are the same, so the two functions ask the same question before they treat clip paths differently.

I answer that question per axis with testAxis and merge the two answers with combineAxes. Outside on either axis means outside, inside on both means inside, and anything else is partial. That ordering matters: if x is partial and y is outside, today's code returns splashClipAllOutside because its outside test comes first, and combineAxes checks outside first as well. For example, pixels 5 to 12 against edges 0 and 10 have an end of 13, so they are neither outside nor inside on that axis, and the result is partial unless the other axis is outside.

The difference in path handling stays visible in the callers. testRectangle downgrades an all-inside answer to partial when length is not 0, without consulting the scanners. testRowSpan returns the rectangle's answer unless it is all inside, and only then asks them. Folding the path rule into the shared comparison would be wrong, because it would lose the ability of a row span to be all inside under a clip path.

The third rule is the scaling for antialiasing. A pixel's grid columns or rows run from four times its coordinate to three more than that, saturated to int. intersectPath, testRowSpan and testPixelPaths each write this themselves, and the last two do it inside a conditional expression with two complete scanner calls, evaluated for each scanner. With firstSubPixel and lastSubPixel, the coordinates are worked out once before the loop and one call remains. Pixels 3 to 5 of row 2 still become columns 12 to 23 of grid row 8, and without antialiasing they pass through as they are.

The clearest sign of trouble is the pair aaRectColumns and clipAARow. The first computes the kept sub-pixel columns, the second computes its own copies of both limits, and a comment asks that they stay equal. The filling and image code also calls aaRectColumns, probably to work out coverage without going through the bit buffer, so a mismatch would likely show up as edges that differ between two ways of painting the same clip. clipAARow can simply call aaRectColumns for a1 and b0, and then the comment describes a fact instead of a duty.

There is one real difference between the two copies, and it needs checking. In clipAARow, b0 is only kept from going below 0, whereas aaRectColumns also caps it at bufWidth. With xMax = 50 and bufWidth = 40, the present b0 is 201 and the new one is 40. b1 is at most bufWidth, so b0 < b1 is false in both cases and neither the bits nor *x1 change. Whenever the uncapped value is below bufWidth, the cap has no effect. For xMin = 2.3 and xMax = 5.1 in a buffer of that width, both versions give a1 = 9 and b0 = 21.

I considered turning the byte clearing into shared helpers too, but its two sides round outwards differently: the left side starts at the byte containing a0, and the right side clears through the byte containing the last column before b1. They also treat adjustVertLine differently. That is not a repeated rule, so I leave those loops as they are. The shared functions go in the unnamed namespace rather than the class, since they need only plain values and the class declaration can then stay as it is.

No caller should notice anything, so the checks to pin down are equalities. Reversed corners should give the same edges and integer bounds as ordered ones, including for disjoint rectangles. For a grid of small rectangles, testRowSpan without paths should agree with testRectangle on a single row. Finally, the bits that clipAARow keeps, with adjustVertLine off, should match the interval from aaRectColumns when the edges fall inside the buffer, left of it and right of it.

@@ -22,6 +22,72 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The last pixel that an interval ending at edge touches, the end being exclusive: 20 gives 19 and
+// 20.5 gives 20.
+int lastPixel(double edge)
+{
+    return clampToInt(static_cast<long long>(splashCeil(edge)) - 1);
+}
+
+// The first and the last of the four grid columns, or rows, of a pixel: 8 and 11 for pixel 2.
+int firstSubPixel(int pixel)
+{
+    return clampToInt(4LL * pixel);
+}
+
+int lastSubPixel(int pixel)
+{
+    return clampToInt(4LL * pixel + 3);
+}
+
+// Puts two edges of one axis in ascending order.
+void orderEdges(double a, double b, double *lo, double *hi)
+{
+    if (a < b) {
+        *lo = a;
+        *hi = b;
+    } else {
+        *lo = b;
+        *hi = a;
+    }
+}
+
+// Cuts one axis of the rectangle with the interval between a and b, which may come in either
+// order. An edge and its integer bound always move together.
+void narrowAxis(double a, double b, double *min, double *max, int *minI, int *maxI)
+{
+    double lo, hi;
+    orderEdges(a, b, &lo, &hi);
+    if (lo > *min) {
+        *min = lo;
+        *minI = splashFloor(lo);
+    }
+    if (hi < *max) {
+        *max = hi;
+        *maxI = lastPixel(hi);
+    }
+}
+
+// Compares pixels first to last with the edges of one axis. Pixel x covers x to x + 1, hence the
+// + 1, done in double so that INT_MAX cannot overflow.
+SplashClipResult testAxis(int first, int last, double min, double max)
+{
+    const double end = static_cast<double>(last) + 1;
+    if (end <= min || first >= max) {
+        return splashClipAllOutside;
+    }
+    return min <= first && end <= max ? splashClipAllInside : splashClipPartial;
+}
+
+// Outside on one axis is outside altogether, while inside takes both axes.
+SplashClipResult combineAxes(SplashClipResult xRes, SplashClipResult yRes)
+{
+    if (xRes == splashClipAllOutside || yRes == splashClipAllOutside) {
+        return splashClipAllOutside;
+    }
+    return xRes == splashClipAllInside && yRes == splashClipAllInside ? splashClipAllInside : splashClipPartial;
+}
+
 } // namespace
 
 SplashClip::SplashClip(double x0, double y0, double x1, double y1, bool antialiasA) : antialias(antialiasA)
@@ -42,24 +108,12 @@
 // last.
 void SplashClip::setRect(double x0, double y0, double x1, double y1)
 {
-    if (x0 < x1) {
-        xMin = x0;
-        xMax = x1;
-    } else {
-        xMin = x1;
-        xMax = x0;
-    }
-    if (y0 < y1) {
-        yMin = y0;
-        yMax = y1;
-    } else {
-        yMin = y1;
-        yMax = y0;
-    }
+    orderEdges(x0, x1, &xMin, &xMax);
+    orderEdges(y0, y1, &yMin, &yMax);
     xMinI = splashFloor(xMin);
     yMinI = splashFloor(yMin);
-    xMaxI = clampToInt(static_cast<long long>(splashCeil(xMax)) - 1);
-    yMaxI = clampToInt(static_cast<long long>(splashCeil(yMax)) - 1);
+    xMaxI = lastPixel(xMax);
+    yMaxI = lastPixel(yMax);
 }
 
 // Drops the paths of this clip only; copies hold their own references to the shared scanners. This
@@ -78,44 +132,8 @@
 // then rejects every pixel.
 SplashStatus SplashClip::intersectRect(double x0, double y0, double x1, double y1)
 {
-    if (x0 < x1) {
-        if (x0 > xMin) {
-            xMin = x0;
-            xMinI = splashFloor(xMin);
-        }
-        if (x1 < xMax) {
-            xMax = x1;
-            xMaxI = clampToInt(static_cast<long long>(splashCeil(xMax)) - 1);
-        }
-    } else {
-        if (x1 > xMin) {
-            xMin = x1;
-            xMinI = splashFloor(xMin);
-        }
-        if (x0 < xMax) {
-            xMax = x0;
-            xMaxI = clampToInt(static_cast<long long>(splashCeil(xMax)) - 1);
-        }
-    }
-    if (y0 < y1) {
-        if (y0 > yMin) {
-            yMin = y0;
-            yMinI = splashFloor(yMin);
-        }
-        if (y1 < yMax) {
-            yMax = y1;
-            yMaxI = clampToInt(static_cast<long long>(splashCeil(yMax)) - 1);
-        }
-    } else {
-        if (y1 > yMin) {
-            yMin = y1;
-            yMinI = splashFloor(yMin);
-        }
-        if (y0 < yMax) {
-            yMax = y0;
-            yMaxI = clampToInt(static_cast<long long>(splashCeil(yMax)) - 1);
-        }
-    }
+    narrowAxis(x0, x1, &xMin, &xMax, &xMinI, &xMaxI);
+    narrowAxis(y0, y1, &yMin, &yMax, &yMinI, &yMaxI);
     return splashOk;
 }
 
@@ -144,8 +162,8 @@
         // intersections cannot raise it again.
         xMax = xMin - 1;
         yMax = yMin - 1;
-        xMaxI = clampToInt(static_cast<long long>(splashCeil(xMin - 1)) - 1);
-        yMaxI = clampToInt(static_cast<long long>(splashCeil(yMin - 1)) - 1);
+        xMaxI = lastPixel(xMax);
+        yMaxI = lastPixel(yMax);
         return splashOk;
     }
     if (antialias) {
@@ -157,8 +175,8 @@
     // to 5 become grid rows 8 to 23.
     int scanYMin = yMinI, scanYMax = yMaxI;
     if (antialias) {
-        scanYMin = clampToInt(4LL * yMinI);
-        scanYMax = clampToInt(4LL * yMaxI + 3);
+        scanYMin = firstSubPixel(yMinI);
+        scanYMax = lastSubPixel(yMaxI);
     }
     flags.push_back(eo ? 1 : 0);
     scanners.push_back(std::make_shared<SplashXPathScanner>(xPath, eo, scanYMin, scanYMax));
@@ -167,18 +185,14 @@
     return splashOk;
 }
 
-// Pixel x covers x to x + 1, hence the + 1, done in double so that INT_MAX cannot overflow. Paths
-// are not examined: any path turns a would-be all inside into partial.
+// Paths are not examined: any path turns a would-be all inside into partial.
 SplashClipResult SplashClip::testRectangle(int rectXMin, int rectYMin, int rectXMax, int rectYMax) const
 {
-    if (static_cast<double>(rectXMax) + 1 <= xMin || rectXMin >= xMax || static_cast<double>(rectYMax) + 1 <= yMin || rectYMin >= yMax) {
-        return splashClipAllOutside;
-    }
-    if (xMin <= rectXMin && static_cast<double>(rectXMax) + 1 <= xMax && yMin <= rectYMin && static_cast<double>(rectYMax) + 1 <= yMax
-        && length == 0) {
-        return splashClipAllInside;
-    }
-    return splashClipPartial;
+    const SplashClipResult rectRes = combineAxes(testAxis(rectXMin, rectXMax, xMin, xMax), testAxis(rectYMin, rectYMax, yMin, yMax));
+    if (rectRes == splashClipAllInside && length != 0) {
+        return splashClipPartial;
+    }
+    return rectRes;
 }
 
 // Unlike testRectangle, this asks the scanners, so a span can be all inside despite clip paths.
@@ -186,16 +200,15 @@
 // first of the pixel's four. A span wholly outside a path still counts as partial.
 SplashClipResult SplashClip::testRowSpan(int spanXMin, int spanXMax, int spanY) const
 {
-    if (static_cast<double>(spanXMax) + 1 <= xMin || spanXMin >= xMax || static_cast<double>(spanY) + 1 <= yMin || spanY >= yMax) {
-        return splashClipAllOutside;
-    }
-    if (!(xMin <= spanXMin && static_cast<double>(spanXMax) + 1 <= xMax && yMin <= spanY && static_cast<double>(spanY) + 1 <= yMax)) {
-        return splashClipPartial;
-    }
+    const SplashClipResult rectRes = combineAxes(testAxis(spanXMin, spanXMax, xMin, xMax), testAxis(spanY, spanY, yMin, yMax));
+    if (rectRes != splashClipAllInside) {
+        return rectRes;
+    }
+    const int scanXMin = antialias ? firstSubPixel(spanXMin) : spanXMin;
+    const int scanXMax = antialias ? lastSubPixel(spanXMax) : spanXMax;
+    const int scanY = antialias ? firstSubPixel(spanY) : spanY;
     for (const auto &scanner : scanners) {
-        const bool covered = antialias ? scanner->coversSpan(clampToInt(4LL * spanXMin), clampToInt(4LL * spanXMax + 3), clampToInt(4LL * spanY))
-                                       : scanner->coversSpan(spanXMin, spanXMax, spanY);
-        if (!covered) {
+        if (!scanner->coversSpan(scanXMin, scanXMax, scanY)) {
             return splashClipPartial;
         }
     }
@@ -204,17 +217,18 @@
 
 bool SplashClip::testPixelPaths(int x, int y) const
 {
+    const int scanX = antialias ? firstSubPixel(x) : x;
+    const int scanY = antialias ? firstSubPixel(y) : y;
     for (const auto &scanner : scanners) {
-        const bool inside = antialias ? scanner->containsPoint(clampToInt(4LL * x), clampToInt(4LL * y)) : scanner->containsPoint(x, y);
-        if (!inside) {
+        if (!scanner->containsPoint(scanX, scanY)) {
             return false;
         }
     }
     return true;
 }
 
-// Must use the same bounds as clipAARow: xMin = 2.3 and xMax = 5.1 give columns 9 up to but
-// excluding 21.
+// Also supplies clipAARow with its bounds, so the two always agree: xMin = 2.3 and xMax = 5.1 give
+// columns 9 up to but excluding 21.
 void SplashClip::aaRectColumns(int bufWidth, long long *lo, long long *hi) const
 {
     *lo = std::min<long long>(std::max<long long>(splashFloor(4 * xMin), 0), bufWidth);
@@ -233,7 +247,8 @@
     // Left of the rectangle, clamped to the buffer: a rectangle left of the
     // bitmap must not reach before the row.
     const long long a0 = std::max<long long>(4LL * *x0, 0);
-    const long long a1 = std::min<long long>(std::max<long long>(splashFloor(4 * xMin), 0), bufWidth);
+    long long a1, b0;
+    aaRectColumns(bufWidth, &a1, &b0);
     if (a0 < a1) {
         for (int yy = 0; yy < 4; ++yy) {
             unsigned char *line = data + yy * stride;
@@ -250,7 +265,8 @@
         *x0 = splashFloor(xMin);
     }
 
-    const long long b0 = std::max<long long>(static_cast<long long>(splashFloor(4 * xMax)) + 1, 0);
+    // Right of the rectangle, from b0 on. A rectangle reaching past the buffer has b0 = bufWidth,
+    // which b1 cannot exceed, so nothing is cleared.
     const long long b1 = std::min<long long>(4LL * (static_cast<long long>(*x1) + 1), bufWidth);
     if (b0 < b1) {
         if (!adjustVertLine) {
